When mapping fails with an exception, the JSON writer keeps half-written output. A string that cannot be converted or is too long leaves its key without a value, and a failing record or array stays open. If the record handles the exception and carries on, the next key lands where that value belongs. If nobody handles it, the broken text is still there for End or the next Map.

A failed string should leave nothing behind, a failed nested record or array should leave the text well formed, and a failed outermost one should leave the writer empty and ready. Exceptions and successful output must stay as they are.

The problem is one of order. Both string overloads of Map call BeginValue first, and BeginValue writes the member key. Only afterwards does the code do the work that can fail: the wide overload calls ConvertToUTF8, which throws std::runtime_error for input it refuses, and WriteString throws std::length_error when the text is longer than rapidjson::SizeType can hold. By then the key is already in the buffer, and nothing takes it back.

The overloads for ObjectIf and ArrayIf have the matching weakness one level up. They call StartObject or StartArray, hand control to ApplySerializationMap or MapNextItem, and reach EndObject or EndArray only when that code returns normally. If anything inside throws, the container is never closed, and m_writer still believes it is inside it.

A concrete case shows how this goes wrong quietly. Take a record that maps a wide "Name" containing the unit 0x110000, catches the exception, and then maps an int "Age" with the value 5. Today the buffer holds an opening brace and the key "Name" when the exception is thrown. The writer now expects a value, so the key "Age" is written as the value of "Name", and the 5 follows where the next key should stand. With rapidjson's assertions disabled, the result reads like {"Name": "Age", 5}, which is not JSON. With assertions enabled, the program stops there instead.

With the new order, the same record fails before "Name" is written. The buffer holds only the opening brace, "Age" is written as an ordinary key, and the object comes out with the single member "Age": 5. The record still receives the same std::runtime_error, so it still decides whether a missing name is acceptable.

For strings, the right cure is to do the fallible work first and write second. I considered writing the key and rewinding the buffer on failure, but the writer also counts the values at each nesting level, and rewinding the buffer alone would leave that count wrong. Converting and checking before BeginValue means there is nothing to undo.

One detail needs care here. An absent optional string is written as null today, and its content is never looked at, because BeginValue answers false before the conversion. If I converted unconditionally, an absent value with leftover bad text would start to throw. So the conversion and the length check have to run only for a value that is present, and the test BeginValue applies to the presence flag becomes a small helper shared by all three places.

Once the wide overload has its UTF-8 text, it can pass it to the std::string overload, which performs the length check and writes the value. For an absent value it passes an empty string together with the same presence flag, and the result is still null. This leaves one place that checks the length before the key, and WriteString is reduced to the actual write. The exception type and the text "String too long for JSON." stay the same.

Containers cannot be handled the same way, because their content is produced by calls back into this writer while the container is open. Rendering each nested record into a buffer of its own would avoid the problem, but it would copy the output once per level and would have to reproduce the indentation. Catching the exception where the container was opened, repairing the state and rethrowing with a bare throw is smaller, and it passes the original exception on unchanged.

What the repair should be depends on the level. A nested container can simply be closed. Because strings now fail before their key, and the remaining failures come from record or adapter code running between Map calls, an object that fails contains only complete members at that moment. EndObject is therefore legal, and the same holds for EndArray. If the enclosing record handles the exception, it continues after a well-formed value that holds whatever was written before the failure. If it does not, each enclosing level closes in turn as the exception travels outward.

For the outermost container, closing would be the wrong choice. The caller has been told that mapping failed, and a later End would then hand over a text that looks valid but silently lacks fields. Discarding the text is more honest. End already relies on Start to make the instance ready for the next text, so the outermost handler calls Start as well.

The writer has no depth counter of its own, but it does not need one. The outermost value is the one that begins while m_buffer is empty, and every nested call comes after at least an opening brace or bracket has been written. So it is enough to read m_buffer.GetSize() before BeginValue runs. Reading it later would not work, since BeginValue may already have written a key.

Callers can notice one difference after an outermost failure. Suppose a top-level record fails on its first field "Name" and the caller still calls End. Today it gets an opening brace, a line break, four blanks and "Name", and that is all. Afterwards it gets an empty string. The serializer's interface describes a text as Start, one top-level Map and End, and also says that End leaves the writer ready for the next one. A caller that always calls Start first sees no difference in its next text, while one that relies on the writer being ready no longer nests a good record inside the remains of a failed one.

On success, the calls that reach m_writer are the same as before and come in the same order, so the output does not change. The overloads for numbers and bool need nothing, because they pass a plain value on to rapidjson and run no conversion or record code that could throw after the key. The comment at the top of the file says that every Map call goes through BeginValue first. That stops being true for strings, so it has to be reworded.

Tests should pin down the cases where the behaviour differs. One record should catch a failed wide field and then map another field, and the output should contain only the second. Another should catch a failure from a nested record and from a nested array, and the text should still parse. A top-level failure followed directly by Map and End on a good record should give exactly what a new writer gives, and the exception should arrive with its original type and message. Finally, an absent optional wide string with unconvertible content should still be written as null without throwing.

@@ -1,9 +1,14 @@
 /*
- * Implements the JSON writer: every Map call first goes through BeginValue, which writes the
- * member key when there is a name and writes null instead of the value for an absent optional.
- * Otherwise the value goes to the rapidjson pretty writer over m_buffer. Records recurse through
- * ApplySerializationMap and arrays through MapNextItem, both calling back into this same writer.
+ * Implements the JSON writer: every Map call goes through BeginValue before it writes anything
+ * else. BeginValue writes the member key when there is a name and writes null instead of the value
+ * for an absent optional. Otherwise the value goes to the rapidjson pretty writer over m_buffer.
+ * Records recurse through ApplySerializationMap and arrays through MapNextItem, both calling back
+ * into this same writer.
  * End copies the buffer out and calls Start, so one instance can serve one text after another.
+ *
+ * A Map call that throws leaves no half-written member behind. Strings are converted and checked
+ * before their key is written. A nested record or array is closed before the exception goes on, and
+ * the outermost one discards the whole text, which leaves the instance ready for the next one.
  */
 #include "JSONSerializer_Impl.h"
 
@@ -23,6 +28,26 @@
 }
 
 namespace Impl {
+
+namespace {
+
+// True for an optional value whose presence flag is off. A required value has no flag and is never
+// absent.
+bool IsAbsent(const bool* present)
+{
+    return present && !*present;
+}
+
+// rapidjson takes string lengths as SizeType; a longer text would be silently shortened by the
+// cast in WriteString, so it is refused instead.
+void RequireJSONLength(const std::string& text)
+{
+    if (text.size() > std::numeric_limits<rapidjson::SizeType>::max()) {
+        throw std::length_error("String too long for JSON.");
+    }
+}
+
+} // namespace
 
 // m_buffer is declared before m_writer, so it is already constructed when the writer is bound to
 // it here.
@@ -51,7 +76,7 @@
         // the output, as null.
         m_writer.Key(name);
     }
-    if (present && !*present) {
+    if (IsAbsent(present)) {
         m_writer.Null();
         return false;
     }
@@ -60,33 +85,59 @@
 
 void JSONSerializer_Impl::WriteString(const std::string& text)
 {
-    // rapidjson takes string lengths as SizeType; a longer text would be silently shortened by the
-    // cast below, so it is refused instead.
-    if (text.size() > std::numeric_limits<rapidjson::SizeType>::max()) {
-        throw std::length_error("String too long for JSON.");
-    }
+    // RequireJSONLength has already accepted the text, before its key was written, so the cast
+    // keeps the full length.
     m_writer.String(text.data(), static_cast<rapidjson::SizeType>(text.size()));
 }
 
 void JSONSerializer_Impl::Map(const char* name, ObjectIf& value, bool* present)
 {
-    if (BeginValue(name, present)) {
-        m_writer.StartObject();
+    // The outermost value is the one that begins while the buffer is still empty. This has to be
+    // read before BeginValue, which may write the key.
+    const bool outermost = m_buffer.GetSize() == 0;
+    if (!BeginValue(name, present)) {
+        return;
+    }
+    m_writer.StartObject();
+    try {
         value.ApplySerializationMap(*this);
-        m_writer.EndObject();
-    }
+    } catch (...) {
+        // A failing Map call leaves only complete members, so a nested object can be closed here
+        // and an enclosing record that handles the exception can go on with its next field.
+        // The outermost object is not closed: a valid text that lacks fields would hide the failure.
+        if (outermost) {
+            Start();
+        } else {
+            m_writer.EndObject();
+        }
+        throw;
+    }
+    m_writer.EndObject();
 }
 
 void JSONSerializer_Impl::Map(const char* name, ArrayIf& value, bool* present)
 {
-    if (BeginValue(name, present)) {
-        m_writer.StartArray();
+    const bool outermost = m_buffer.GetSize() == 0;
+    if (!BeginValue(name, present)) {
+        return;
+    }
+    m_writer.StartArray();
+    try {
         // Each MapNextItem call maps its elements through this writer and answers false when there
         // are none left; the loop body itself has nothing to do.
         while (value.MapNextItem(*this)) {
         }
-        m_writer.EndArray();
-    }
+    } catch (...) {
+        // Same rule as for records: a nested array is closed after its last complete element, the
+        // outermost one gives the text up.
+        if (outermost) {
+            Start();
+        } else {
+            m_writer.EndArray();
+        }
+        throw;
+    }
+    m_writer.EndArray();
 }
 
 void JSONSerializer_Impl::Map(const char* name, bool& value, bool* present)
@@ -167,6 +218,11 @@
 
 void JSONSerializer_Impl::Map(const char* name, std::string& value, bool* present)
 {
+    // Checked before BeginValue: once the key is written, a refusal would leave it without a value.
+    // An absent string is written as null whatever it holds, so it is not checked.
+    if (!IsAbsent(present)) {
+        RequireJSONLength(value);
+    }
     if (BeginValue(name, present)) {
         WriteString(value);
     }
@@ -174,11 +230,14 @@
 
 void JSONSerializer_Impl::Map(const char* name, std::wstring& value, bool* present)
 {
-    if (BeginValue(name, present)) {
-        // Wide text is written as UTF-8; ConvertToUTF8 throws std::runtime_error for a unit above
-        // U+10FFFF or for input iconv refuses.
-        WriteString(ConvertToUTF8(value));
-    }
+    // Wide text is written as UTF-8; ConvertToUTF8 throws std::runtime_error for a unit above
+    // U+10FFFF or for input iconv refuses. It runs before the key is written, and only for a value
+    // that is present, so an absent one is still written as null whatever it holds.
+    std::string text;
+    if (!IsAbsent(present)) {
+        text = ConvertToUTF8(value);
+    }
+    Map(name, text, present);
 }
 
 } // namespace Impl
